Simplify how a surface's region changes are announced to assistive technology. Today each announcing function tests for itself whether anyone is listening, and the same steps that build and send a region's event are written out again for every kind of event. The canvas interface also keeps four connection handles in a fixed-size array only to undo them when it goes. Another kind of announcement would mean copying all of this correctly. Each of these rules should be stated once. The events sent, their order, their child indexes and the silence without a listener must stay the same.

The announcing code has two jobs: deciding whether to speak at all, and sending Qt events that name the surface as object and a region's index as child. Both are spread over four functions, AnnounceFocus, AnnounceRegion, AnnounceRegionsLeaving and AnnounceRegions. Each one begins with a test of Announcing(), and each one then builds an event, calls setChild and calls Send. Nothing is wrong with the result, but the rules exist only as a habit that every function repeats.

The event steps are the plainest duplication. The sequence of a QAccessibleEvent for the surface, setChild with the index, and Send occurs for Focus, DescriptionChanged, ObjectDestroyed and the choice between ObjectCreated and NameChanged. The checked change differs only in using QAccessibleStateChangeEvent. A forgotten setChild would still compile, and the event would then be about the canvas instead of one of its regions, which is a mistake that is hard to notice by reading.

I therefore make the region part of sending. Send takes the event and the region, sets the child and passes the event to QAccessible::updateAccessibility. On top of it, SendRegionEvent takes the surface, the event type and the region, for the events that carry nothing else. The state change keeps building its own event, because it has to carry the changed flags, and it goes through the same Send. No region event can then leave these functions without its child index.

The listening test belongs where a signal meets its announcing function, not inside each of them. The four functions are reached through the connections that SurfaceAccessible makes, and those connections all have the same shape: the surface as sender, the surface as context, and a lambda that puts the surface in front of the signal's own arguments. The constructor writes that shape out four times, and most of its text is connect calls and their lambdas.

A small member template, Follow, can express it once. It takes a pointer to a TPaintBox signal and a pointer to a function whose parameters are the surface followed by the same arguments, and it connects the two with a lambda that first asks QAccessible::isActive(). The compiler deduces the arguments from both pointers, so a signal paired with a function of another signature does not compile. The constructor shrinks to four calls that read as a table of which signal is told by which function.

The QList<SurfaceRegion> that RegionsReplaced carries deserves a check here. The signal declares it as a const reference, so the deduced parameter is a const reference as well, and the lambda hands that same reference on. No additional copy of the list arises from going through the template. The plain int and bool arguments are passed by value, as they are now.

The array of connection handles exists because the surface is the context of the connections. The surface can outlive its accessible interface, so without the explicit disconnect loop a later interface for the same surface would make each change heard twice. Qt already has a tool for this: a connection ends when its context object is destroyed. If the interface owns a plain QObject and uses that as context, the connections end together with the interface. The array, its hard-coded size of 4 and the loop in the destructor then have no purpose.

I considered keeping the array and only shortening the lambdas, but every new signal would still need the size adjusted. I also considered making SurfaceAccessible itself a QObject. That would mean multiple inheritance beside QAccessibleWidget for the sake of a context, and a member does the same with less. Turning the announcing functions into methods of a separate announcer class is possible too, but they hold no state besides the surface, so free functions remain enough.

The order of destruction changes slightly. At present the destructor disconnects first and then deletes the registered child interfaces. With the context as a member, the connections end after the destructor's body, once the children are gone. This matters only if deleting a region's interface made the surface emit one of the four signals. Such an interface only reads the surface or acts on it when asked, so its removal should emit nothing. If the surface is destroyed first, Qt drops the connections from the sender's side, as it does today.

AnnounceRegions becomes simpler as well. It currently computes whether the index is new, uses that to skip unchanged names, and then uses it again to choose the event type. Two branches say the same directly: an index at or beyond the old size is ObjectCreated, and otherwise a different name is NameChanged. Take an old list of A, B and a new list of A, C, D. The present code skips 0, sends NameChanged for 1 and ObjectCreated for 2. The new branches send nothing for 0, then the same two events in the same order.

The descending loop in AnnounceRegionsLeaving must not change, since its order keeps the lower indexes valid while events go out. With 5 regions and 2 remaining, it sends ObjectDestroyed for 4, 3 and 2 both before and after. For a RegionChanged of region 3 with both flags true, AnnounceRegion sends a state change whose changed state has checked set, and then DescriptionChanged, each with child 3. That order stays too. AnnounceFocus still refuses a surface without focus and a negative region.

When nothing is listening, the present functions return at their first line. Under the new arrangement they are not called at all, and isActive() is still asked at each signal, not when the connection is made. An interface made before assistive technology becomes active therefore starts telling changes as soon as it does. With the test gone from the functions, anyone who calls one directly would bypass the gate, so the comment on Follow and the overview at the top should say where the gate sits. The overview there also describes the path from signal to event, so it has to follow the new arrangement.

Nothing changes for the rest of the program. The application's form and the test support code call InstallSurfaceAccessibility(), and neither its signature nor its effect is touched. As for headers, the array header is no longer needed, and QObject becomes worth including by name because the class now holds one.

A test should pin down what a listener receives. With an update handler installed and accessibility set active, it can replace A, B with A, C, D and expect the two events above, shrink five regions to two and expect 4, 3, 2, and toggle a region and expect one state change with its index. With accessibility inactive, the same actions should yield nothing. The most valuable case is the lifetime one: delete the surface's interface, ask for a new one, change a region, and expect each event exactly once. That is the behaviour that now rests on the context object and not on an explicit loop.

@@ -2,15 +2,15 @@
  * Presents a paint surface to assistive technology as a canvas whose children are check boxes, one
  * per region. Queries run downwards: Qt gets the canvas interface from the factory, the canvas
  * makes a region's interface when it is first asked for, and that interface keeps an index and
- * reads the surface afresh at each call. Changes run the other way: the surface's signals reach
- * the Announce functions, which send Qt events naming the surface as object and the region's index
- * as child.
+ * reads the surface afresh at each call. Changes run the other way: the canvas interface follows
+ * the surface's signals and, while assistive technology listens, hands each to its Announce
+ * function, which sends Qt events naming the surface as object and the region's index as child.
  */
 #include "surface/surfaceaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QPointer>
-#include <array>
 
 #include "surface/announce.h"
 #include "surface/paintbox.h"
@@ -19,64 +19,61 @@
 
 QString WrongDescription() { return QStringLiteral("отмечено как ошибка"); }
 
-void Send(QAccessibleEvent &event) { QAccessible::updateAccessibility(&event); }
-
-// Changes are told only while assistive technology listens: without it no
-// event is made and nothing is sent.
-bool Announcing() { return QAccessible::isActive(); }
+// Every event here is about a region: the event's object is the surface, its child the region's
+// index.
+void Send(QAccessibleEvent &event, int region) {
+    event.setChild(region);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For the events that carry nothing but their type.
+void SendRegionEvent(TPaintBox *surface, QAccessible::Event type, int region) {
+    QAccessibleEvent event(surface, type);
+    Send(event, region);
+}
+
+// The Announce functions take the surface and then the arguments of the signal they tell. They do
+// not ask whether anyone listens: SurfaceAccessible::Follow() does so before it calls them.
 
 // Moving the current region in a surface without keyboard focus is not told, nor is a negative
 // region, which stands for none.
 void AnnounceFocus(TPaintBox *surface, int region) {
-    if (!Announcing() || !surface->hasFocus() || region < 0) return;
-    QAccessibleEvent event(surface, QAccessible::Focus);
-    event.setChild(region);
-    Send(event);
+    if (!surface->hasFocus() || region < 0) return;
+    SendRegionEvent(surface, QAccessible::Focus, region);
 }
 
 void AnnounceRegion(TPaintBox *surface, int region, bool checkedChanged, bool wrongChanged) {
-    if (!Announcing()) return;
     // The state in the event says which flags changed, not their new values: unchecking a region
     // also sets changed.checked, and the listener reads the value from state().
     if (checkedChanged) {
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(surface, changed);
-        event.setChild(region);
-        Send(event);
+        Send(event, region);
     }
     // A wrong mark shows only in the region's description, so that is what is reported as changed.
-    if (wrongChanged) {
-        QAccessibleEvent event(surface, QAccessible::DescriptionChanged);
-        event.setChild(region);
-        Send(event);
-    }
+    if (wrongChanged) SendRegionEvent(surface, QAccessible::DescriptionChanged, region);
 }
 
 void AnnounceRegionsLeaving(TPaintBox *surface, int remaining) {
-    if (!Announcing()) return;
     // Runs while the surface still holds the old regions, since their count is read from it. The
     // last goes first, so lower indexes stay valid: with 5 regions and 2 remaining, 4, 3 and 2 are
     // sent.
     for (int i = int(surface->Regions().size()) - 1; i >= remaining; --i) {
-        QAccessibleEvent event(surface, QAccessible::ObjectDestroyed);
-        event.setChild(i);
-        Send(event);
+        SendRegionEvent(surface, QAccessible::ObjectDestroyed, i);
     }
 }
 
 // Compares by index the old list with the one the surface now holds. From A, B to A, C, D it sends
 // NameChanged for 1 and ObjectCreated for 2; regions lost are left to AnnounceRegionsLeaving.
 void AnnounceRegions(TPaintBox *surface, const QList<SurfaceRegion> &before) {
-    if (!Announcing()) return;
     const QList<SurfaceRegion> &now = surface->Regions();
     for (int i = 0; i < int(now.size()); ++i) {
-        const bool added = i >= int(before.size());
-        if (!added && before[i].name == now[i].name) continue;
-        QAccessibleEvent event(surface,
-                               added ? QAccessible::ObjectCreated : QAccessible::NameChanged);
-        event.setChild(i);
-        Send(event);
+        if (i >= int(before.size())) {
+            SendRegionEvent(surface, QAccessible::ObjectCreated, i);
+        } else if (before[i].name != now[i].name) {
+            SendRegionEvent(surface, QAccessible::NameChanged, i);
+        }
     }
 }
 
@@ -182,24 +179,13 @@
     // Qt makes the interface when it first meets the surface (shown, focused
     // or asked for); from then on it tells what the surface changes.
     explicit SurfaceAccessible(TPaintBox *surface)
-        : QAccessibleWidget(surface, QAccessible::Canvas),
-          follow_{QObject::connect(surface, &TPaintBox::RegionFocused, surface,
-                                   [surface](int region) { AnnounceFocus(surface, region); }),
-                  QObject::connect(surface, &TPaintBox::RegionChanged, surface,
-                                   [surface](int region, bool checked, bool wrong) {
-                                       AnnounceRegion(surface, region, checked, wrong);
-                                   }),
-                  QObject::connect(
-                      surface, &TPaintBox::RegionsReplacing, surface,
-                      [surface](int remaining) { AnnounceRegionsLeaving(surface, remaining); }),
-                  QObject::connect(surface, &TPaintBox::RegionsReplaced, surface,
-                                   [surface](const QList<SurfaceRegion> &before) {
-                                       AnnounceRegions(surface, before);
-                                   })} {}
+        : QAccessibleWidget(surface, QAccessible::Canvas) {
+        Follow(&TPaintBox::RegionFocused, AnnounceFocus);
+        Follow(&TPaintBox::RegionChanged, AnnounceRegion);
+        Follow(&TPaintBox::RegionsReplacing, AnnounceRegionsLeaving);
+        Follow(&TPaintBox::RegionsReplaced, AnnounceRegions);
+    }
     ~SurfaceAccessible() override {
-        // The connections have the surface as context, not this interface, so they would outlive
-        // it, and a later interface for the same surface would announce each change twice.
-        for (const QMetaObject::Connection &connection : follow_) QObject::disconnect(connection);
         // A zero id marks a region whose interface was never asked for.
         for (QAccessible::Id id : std::as_const(children_)) {
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
@@ -252,7 +238,20 @@
     // The constructor accepts nothing but a TPaintBox, so the cast holds.
     TPaintBox *Surface() const { return static_cast<TPaintBox *>(widget()); }
 
-    std::array<QMetaObject::Connection, 4> follow_;
+    // Lets announce tell a signal of the surface. Changes are told only while assistive technology
+    // listens, which is asked anew at each signal: without it no event is made and nothing is sent.
+    template <typename... Args>
+    void Follow(void (TPaintBox::*signal)(Args...), void (*announce)(TPaintBox *, Args...)) {
+        TPaintBox *surface = Surface();
+        QObject::connect(surface, signal, &listener_, [surface, announce](Args... args) {
+            if (QAccessible::isActive()) announce(surface, args...);
+        });
+    }
+
+    // The context of the connections, so that they end with this interface. With the surface as
+    // context they would outlive it, and a later interface for the same surface would announce
+    // each change twice.
+    QObject listener_;
     // The registered child interfaces by region, made when first asked for;
     // the registry owns them until this interface goes.
     mutable QList<QAccessible::Id> children_;
